The restart test for the random image address spells out the same steps again and again. Both runs of the bot repeat the login wait, the member's request and the check for the configured address, and the changed address is typed out in full wherever it is needed. A reader has to compare these copies to see that both runs are held to the same expectation, and a correction to one copy is easily missed in another. Please state each of these once, keep all the present checks as strict as they are, and have a failure say which run it belongs to.

The test starts the bot twice with the same directory. In each run it waits up to 10 seconds for `get_login_info`, lets `kMember` send "随机图片", and expects `postedImage` to return `kConfigured`. Those three statements are identical in both runs apart from indentation. That the two runs behave the same is the point of the test, yet the code only shows it through two copies that a reader has to compare.

There are two smaller repetitions as well. `postedImage` only waits for a `send_group_msg` action, so each call is preceded by the same `GroupMessage` call, including the one inside the polling loop. Calling it without that line would wait 10 seconds for a post that nobody requested. The changed address is also a literal in four places: the superuser's command, the loop condition, the accepted values and the final comparison. A typo in the command alone would make the loop run through all 50 attempts and then fail in a way that looks like a fault in the bot.

I fold the request into the function that reads the answer and call it `requestImage`, because no caller wants one without the other. The second address becomes `kChanged`, next to `kConfigured`, and the command is built as "设置随机图片网址" + `kChanged`. That yields a `std::string`, which converts to the `std::string_view` that `GroupMessage` takes, and the temporary lives until the call returns. The text sent is still "设置随机图片网址http://pics.test/changed".

The shared expectation goes into `expectConfiguredImage`, which takes the simulator and the running bot. I considered having a helper start the process too, but the first run has to keep its `Process` alive for the address change and then call `Kill` on it, so the object belongs in the test body. A fixture would be heavier than one test needs, and switching to `TEST_F` could clash with other `RandomImage` tests that probably use plain `TEST`.

The delicate part is the fatal assertion. Today a missing login makes `ASSERT_TRUE` return from the test body. Inside a helper, the same macro returns only from the helper. If the test then carried on, the polling loop could make 50 requests to a bot that never logged in, waiting up to 10 seconds for each, which is more than eight minutes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing login still ends the test at once. The image comparison remains an `EXPECT_EQ`, so a wrong first image still lets the test go on as it does now.

Sharing the check has one cost: a failed comparison would report the same line for either run. A `SCOPED_TRACE` in each run settles that. The first one sits inside the inner block, so it also covers the polling loop and goes out of scope before the second bot starts.

Take a bot that wrongly remembers the address and posts "http://pics.test/changed" after the restart. The present lines fail because that value differs from "http://pics.test/configured", and the new lines fail on the same two values with the trace "after the restart" added. For a correct bot, suppose the loop receives "请稍后再试哦" and then the changed address. Under both versions the first answer is accepted, the loop sleeps 20 ms and asks again, and the second answer ends it.

The order of events towards the simulator does not change: login wait, request, answer, then the command and the polling. `ClearActions` still runs between the two bots, so the second login wait cannot be satisfied by an action left over from the first. The time limits, the 50 attempts and the three accepted answers stay too. No new case is needed, since this test already covers the behaviour, and it should pass against the program exactly as before.

@@ -20,15 +20,25 @@
 constexpr int64_t kSuperUser = 20001;
 constexpr int64_t kMember = 20003;
 const std::string kConfigured = "http://pics.test/configured";
+const std::string kChanged = "http://pics.test/changed";
 
-// The file of the next image the bot posts, or "" when none comes.
-std::string postedImage(onebot_sim::Server& sim) {
+// Asks for a random image as a plain member; the file of the image the bot
+// posts next, or "" when none comes.
+std::string requestImage(onebot_sim::Server& sim) {
+  sim.GroupMessage(kGroup, kMember, "随机图片");
   auto sent = sim.NextAction("send_group_msg", 10s);
   if (!sent) return "";
   auto segments = vantle::message::ParseMessageValue(sent->Params["message"]);
   if (segments.size() != 1) return "not one segment";
   if (segments[0].Type == "text") return segments[0].Data.Value("text");
   return segments[0].Type == "image" ? segments[0].Data.Value("file") : "not an image";
+}
+
+// Checks that a bot just started logs in and posts the configured image. Call
+// it in ASSERT_NO_FATAL_FAILURE: without a login the test cannot go on.
+void expectConfiguredImage(onebot_sim::Server& sim, const Process& bot) {
+  ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << bot.Stderr();
+  EXPECT_EQ(requestImage(sim), kConfigured) << bot.Stderr();
 }
 
 TEST(RandomImage, ARestartPostsTheConfiguredAddressAgain) {
@@ -39,29 +49,25 @@
                                kConfigured + "\"\n");
   {
     Process bot(VANTLE_PROGRAM, {std::to_string(kSuperUser)}, dir.Path());
-    ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << bot.Stderr();
-    sim.GroupMessage(kGroup, kMember, "随机图片");
-    EXPECT_EQ(postedImage(sim), kConfigured) << bot.Stderr();
-    sim.GroupMessage(kGroup, kSuperUser, "设置随机图片网址http://pics.test/changed");
+    SCOPED_TRACE("before the restart");
+    ASSERT_NO_FATAL_FAILURE(expectConfiguredImage(sim, bot));
+    sim.GroupMessage(kGroup, kSuperUser, "设置随机图片网址" + kChanged);
     // The change answers nothing, and the next post may be handled before it
     // (or find the previous one still waiting for its answer).
     std::string posted;
-    for (int i = 0; i < 50 && posted != "http://pics.test/changed"; ++i) {
+    for (int i = 0; i < 50 && posted != kChanged; ++i) {
       if (i > 0) std::this_thread::sleep_for(20ms);
-      sim.GroupMessage(kGroup, kMember, "随机图片");
-      posted = postedImage(sim);
-      EXPECT_TRUE(posted == kConfigured || posted == "http://pics.test/changed" ||
-                  posted == "请稍后再试哦")
+      posted = requestImage(sim);
+      EXPECT_TRUE(posted == kConfigured || posted == kChanged || posted == "请稍后再试哦")
           << posted;
     }
-    EXPECT_EQ(posted, "http://pics.test/changed") << bot.Stderr();
+    EXPECT_EQ(posted, kChanged) << bot.Stderr();
     bot.Kill();
   }
   sim.ClearActions();
   Process bot(VANTLE_PROGRAM, {std::to_string(kSuperUser)}, dir.Path());
-  ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << bot.Stderr();
-  sim.GroupMessage(kGroup, kMember, "随机图片");
-  EXPECT_EQ(postedImage(sim), kConfigured) << bot.Stderr();
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(expectConfiguredImage(sim, bot));
 }
 
 }  // namespace
